The factory header promises that version exactly 1 takes one constructor and any other version the second, and that any non-zero relay flag decides the result whatever the media type and version. The tests sample little of that. Types without an adapter are tried with versions 1 and 2 at most, and the relay flag only as 1, with version 2 and six media types. A version or flag that gets narrowed or compared with the wrong value would go unnoticed. Cover unusual versions and relay flags, including the integer extremes, and make a failure name the call that caused it.

The factory takes three integers, and the tests treat them unevenly. The walk over the table rows asks for versions 1, 2, 3, 0 and -1. The check for types outside the table asks only for versions 1 and 2, and its two extreme media types are tried with version 2 alone. The relay check is the narrowest: every call is CreateAdapter(2, type, 1), for the six types 5, 7, 23, 101, 8 and 0.

The contract in engine/XFactory.h is wider than that. It says version1 is for XCreate with version exactly 1 and otherVersion is for any other version. It says the relay constructor applies to a non-zero flag, whatever the media type and version. The words "exactly", "any" and "non-zero" are what callers depend on, and they are what the present inputs barely test. A comparison of the flag with 1, or a relay branch reached only for version 2, would satisfy every present relay assertion.

So I want one list of versions and one list of non-zero relay flags, placed beside the expected table and used by all the checks that need them. The alternative is to lengthen the literal list inside each loop. That is how the lists came to differ, since {1, 2, 3, 0, -1} stands in one test and {1, 2} in the other. With a shared list, a version that is worth asking for in one place is asked for in all of them.

The values should each have a reason. For versions I keep the five already in use and add 257 and 0x10001, which equal 1 when only the low 8 or the low 16 bits survive, plus INT_MAX and INT_MIN. For flags I take 1, 2, -1, 0x100, 0x10000, INT_MAX and INT_MIN. Here 0x100 and 0x10000 are the mirror case, because they become 0 when narrowed to 8 or 16 bits. INT_MIN is non-zero only through its top bit, and a test for a positive flag would also miss it.

Take version 257 with media type 60 and flag 0. The present row walk does not ask for that version. With the shared list, the walk picks kind.otherVersion, because 257 is not 1, and expects that constructor's class, or an empty name while make is null. This catches a wrongly chosen constructor only in a row whose two constructors give different results. In a row that names the same class twice, or where neither is built, the call still passes through the factory but cannot tell the two apart. The expectation is correct in both situations.

For the relay flag, take CreateAdapter(1, 101, 0x100). Today the relay check tries type 101 only with version 2 and flag 1. Afterwards the same type is tried with each version and each flag in the lists, and the expected name is "CSEADP" if RelayAdapterConstructor().make is set and empty otherwise. While that constructor is null, the check still has teeth: a flag that is wrongly taken for 0 would let the table answer, and any type whose adapter is built would then give a non-empty name. I keep the condition on make, so the test needs no change when the class arrives.

The relay types should be drawn from the keys of kExpected, so that the flag is shown to win over each source kind the tests know. To those I add 0, 8, INT_MAX and INT_MIN, which have no adapter. The types 5, 7, 23 and 101 that are tried now are all source kinds, so they stay covered. I do not reuse the whole range from -2 to 300 here, because multiplying it by every version and flag would create many objects once the relay class is built and would teach nothing more.

For types outside the table, I gather them into one set first: the two integer extremes, plus everything from -2 to 300 that no row lists. Type 0 needs care, because the set filled from mediaTypes contains 0 wherever a row has an unused slot, yet 0 must still give null. The present condition handles that by never skipping 0, and the set has to keep the same exception. After that, type 8 with version 3 expects nullptr just as it does today with version 2, and INT_MAX and INT_MIN are asked with every version instead of one.

With three nested loops, a failure that prints only the media type is of little use, since it leaves the version and the flag open. I therefore want the message to spell out the call with its three arguments in both of these checks. The row walk already prints the kind, the type and the version, and its flag is always 0, so its message can stay. Nothing in the factory has to change. The expectations follow from the header's stated contract, and every input tried today remains among the new ones. The opening comment should also say that the version makes no difference to unknown types and that the relay flag overrules the table.

@@ -1,11 +1,13 @@
 // The XCreate table walked row by row: every media type of a row makes the
 // class the row names for the version asked (null while that class is not
 // built), the table holds exactly the source kinds XCreate knows, and every
-// other media type gives null.
+// other media type gives null whatever the version. A non-zero relay flag
+// overrules the table for every media type and version.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
 
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -45,6 +47,20 @@
     {103, {"CHTTPAUDIOADP", "CHTTPAUDIOADP"}},
 };
 
+// Versions to ask for. Only exactly 1 is version 1: 257 and 0x10001 have the
+// low 8 and the low 16 bits of 1 and still count as other versions.
+const int kVersions[] = {1, 2, 3, 0, -1, 257, 0x10001, INT_MAX, INT_MIN};
+
+// Relay flags that are set. Any non-zero value counts, also one whose low 8
+// or low 16 bits are 0, and a negative one.
+const int kRelayFlags[] = {1, 2, -1, 0x100, 0x10000, INT_MAX, INT_MIN};
+
+// The call as text, for failure messages.
+std::string CallText(int version, int mediaType, int relayFlag) {
+    return "CreateAdapter(" + std::to_string(version) + ", " + std::to_string(mediaType) + ", " +
+           std::to_string(relayFlag) + ")";
+}
+
 }  // namespace
 
 TEST(XapiFactory, EveryRowMakesTheClassItNames) {
@@ -57,7 +73,7 @@
             ASSERT_NE(expected, kExpected.end()) << "media type " << type << " (" << kind.name << ") is no source kind";
             EXPECT_STREQ(kind.version1.className, expected->second.first.c_str()) << type;
             EXPECT_STREQ(kind.otherVersion.className, expected->second.second.c_str()) << type;
-            for (int version : {1, 2, 3, 0, -1}) {
+            for (int version : kVersions) {
                 const AdapterConstructor& constructor = version == 1 ? kind.version1 : kind.otherVersion;
                 std::unique_ptr<CBasADPObject> adapter(CreateAdapter(version, type, 0));
                 EXPECT_EQ(ClassName(adapter.get()), constructor.make ? constructor.className : "")
@@ -72,17 +88,29 @@
     std::set<int> listed;
     for (const AdapterKind& kind : AdapterKinds())
         for (int type : kind.mediaTypes) listed.insert(type);
+    // 0 only marks unused slots, so it is outside the table even when listed.
+    std::set<int> outside = {INT_MIN, INT_MAX};
     for (int type = -2; type <= 300; ++type) {
-        if (type != 0 && listed.count(type)) continue;
-        for (int version : {1, 2}) EXPECT_EQ(nullptr, CreateAdapter(version, type, 0)) << type;
+        if (type == 0 || !listed.count(type)) outside.insert(type);
     }
-    EXPECT_EQ(nullptr, CreateAdapter(2, 0x7FFFFFFF, 0));
-    EXPECT_EQ(nullptr, CreateAdapter(2, -0x7FFFFFFF - 1, 0));
+    for (int type : outside) {
+        for (int version : kVersions)
+            EXPECT_EQ(nullptr, CreateAdapter(version, type, 0)) << CallText(version, type, 0);
+    }
 
-    // The relay flag wins over any media type; its class is not built yet.
+    // The relay flag wins over any media type and version; its class is not
+    // built yet.
     EXPECT_STREQ(RelayAdapterConstructor().className, "CSEADP");
-    for (int type : {5, 7, 23, 101, 8, 0}) {
-        std::unique_ptr<CBasADPObject> adapter(CreateAdapter(2, type, 1));
-        EXPECT_EQ(ClassName(adapter.get()), RelayAdapterConstructor().make ? "CSEADP" : "") << type;
+    const std::string relayClass = RelayAdapterConstructor().make ? "CSEADP" : "";
+    // Every source kind, and some types without an adapter.
+    std::set<int> relayTypes = {0, 8, INT_MAX, INT_MIN};
+    for (const auto& expected : kExpected) relayTypes.insert(expected.first);
+    for (int type : relayTypes) {
+        for (int version : kVersions) {
+            for (int relayFlag : kRelayFlags) {
+                std::unique_ptr<CBasADPObject> adapter(CreateAdapter(version, type, relayFlag));
+                EXPECT_EQ(ClassName(adapter.get()), relayClass) << CallText(version, type, relayFlag);
+            }
+        }
     }
 }
